A payment-request letter that runs over several pages repeats its whole head on each of them: the address, the opening text and everything else above the rows. The template can hold text back for the last page, but it cannot tell the first page from the later ones, and it has no way to number the pages. Let a template mark lines with FIRSTPAGE_BEGIN and FIRSTPAGE_END for the first page only, and with NEXTPAGES_BEGIN and NEXTPAGES_END for the pages after it. Let $page_no and $page_count write the page number and the number of pages. Templates without these words must print as they do now.

Print walks over the template lines once for each page. The only lines it treats by page are those of the final block: when finalBegin is set, a line from finalBegin to finalEnd is withheld unless `last` is true. Any other line outside the row block goes straight to WriteLine, so whatever stands above the rows is written again on page two, page three and so on.

For a letter this is awkward. An address and an opening paragraph belong at the start, while a continuation page needs a short head that says which page it is. The template author can express neither today, because the markers that Print looks for have no counterpart for the first page, and RenderVar has no name for the page.

The information itself is already there. The page loop runs on m_nPage, counted from 0, and the code compares `m_nPage + 1` with m_nPages to find the last page. So the need is only for two more marked blocks and two variable names, and not for any new state in the printer.

For the blocks I follow the pattern of the final block, since a template author already knows it: a begin word, an end word, and the first occurrence counts. Copying its pair of integers and its conditions twice more would leave six loose variables and three versions of the same tests. I therefore put the pair into a small struct in the anonymous namespace, LineBlock, with Scan, Close and Holds, and let the final block use it as well.

The row block stays on its own rowBegin and rowEnd. Its end means something else, because the row loop stops before rowEnd while the final block includes its end line, and ROWDATA_BEGIN also reads a number. Forcing it into the same struct would need exceptions that make the struct harder to read than the two integers are.

The final block must behave exactly as before. Scan sets the begin only while it is negative, and it sets the end only once a begin exists, which are the conditions of the present lines, in the same order. A line that holds both words still opens and closes the block. In a template of 15 lines with FINAL_BEGIN at index 12 and no FINAL_END, the present code sets finalEnd to 14, and Close(15) gives 14 too.

A forgotten end word needs more care for the new blocks. If FIRSTPAGE_BEGIN stands at index 0 of those 15 lines and its end word is missing, the rule of the final block would stretch it to index 14. Later pages would then lose everything outside the rows, including the final block on the last page, which is where a closing balance would stand. That is a high price for a typing mistake.

So a page block without an end word stops before the next block that begins after it. With the row block at index 7 and the final block at 12, Close starts from 14, goes down to 6 because of the 7, and leaves it there because 12 is no longer within reach. If NEXTPAGES_BEGIN stands at index 3, the end becomes 2. The starts of absent blocks are -1, which is never greater than a valid begin, so they need no special treatment.

In the page loop, the new test comes after the row block and the final block have been handled. Rows are therefore written on every page even when an author wraps a page block around them, so no document can vanish from the letter that way. The note about the next page also keeps its place, because on a page that is not the last the final block is answered before the page blocks are considered.

Take a letter of three pages whose template has a FIRSTPAGE block at indexes 0 to 2, a NEXTPAGES block at 3 to 5 with the text "Page $page_no of $page_count" at index 4, and the table from index 6. Under the present lines all six leading lines appear on all three pages, and the two variables probably come out as non-breaking spaces, since no handler or column is likely to carry those names. Under the new lines page one writes 0 to 2 and then the table. Page two writes 3 to 5, with "Page 2 of 3", and then the table.

A letter that fits on one page, or that asks for all its rows on a single page, has only m_nPage 0. It writes the FIRSTPAGE block and leaves the NEXTPAGES block out, so a page number placed there does not appear on a letter that needs none. The number of rows per page does not depend on these blocks, so a shorter head on later pages leaves more white space and does not fit in more rows.

The two variables go into CTemplatePrinter::RenderVar directly, beside the test for text resources. A handler in kVariables would be the usual form, but each handler there is a member function that the class declares, and the values are single integers that need no function of their own. The label marks make no difference to the result: `$$page_no` writes the number as well. I prefer that to inventing a text resource that the installation may not have. The comment on the order of the names has to mention the new step.

Existing templates keep their output as long as they contain none of the new words. Without a begin word, LineBlock::begin stays -1, Holds is false for every index, and the new test never skips a line. The marker words are long enough that ordinary letter text is unlikely to contain them. CPaymentRequest prints its letters through Print, so it gets the feature without any change of its own.

A test should print a template with both blocks for one page and for three, and check which lines appear on which page and that the numbers read 1 to 3 of 3. A second should leave out FIRSTPAGE_END and check that the rows and the final block still appear on the last page. A third should compare the output of a template with only the old words before and after, including one with an unclosed final block.

@@ -57,6 +57,42 @@
         *at = found;
     return found != std::string::npos;
 }
+
+// A run of template lines between two marker words; the lines that hold the words belong to it.
+//   FINAL_BEGIN ... FINAL_END            written on the last page only
+//   FIRSTPAGE_BEGIN ... FIRSTPAGE_END    written on the first page only
+//   NEXTPAGES_BEGIN ... NEXTPAGES_END    written on every page but the first
+struct LineBlock {
+    const char* beginWord;
+    const char* endWord;
+    int begin = -1;   // index of the first line, -1 when the template has no such block
+    int end = -1;     // index of the last line
+
+    // Looks for the two words in the line with that index. The first block of a kind counts, and an
+    // end word before the begin word is ignored.
+    void Scan(const std::string& line, int index)
+    {
+        if (begin < 0 && Has(line, beginWord))
+            begin = index;
+        if (begin >= 0 && end < 0 && Has(line, endWord))
+            end = index;
+    }
+
+    // Gives a block without an end word its end: the last of `count` lines, or the line before the
+    // nearest of `starts` that follows the block's begin.
+    void Close(int count, const std::vector<int>& starts = {})
+    {
+        if (begin < 0 || end >= 0)
+            return;
+        end = count - 1;
+        for (const int start : starts) {
+            if (start > begin && start <= end)
+                end = start - 1;
+        }
+    }
+
+    bool Holds(int index) const { return begin >= 0 && index >= begin && index <= end; }
+};
 
 std::string Trimmed(const char* text)
 {
@@ -106,13 +142,24 @@
         {"date", &Self::DrawDate},
         {"title", &Self::DrawTitle},
     };
-    // Names are tried in a fixed order: text resources, then the handlers, then the columns of the
-    // tables known to GetCol. A false result tells WriteLine that nothing was written.
+    // Names are tried in a fixed order: text resources, then the page numbers, then the handlers,
+    // then the columns of the tables known to GetCol. A false result tells WriteLine that nothing
+    // was written.
     const std::string var = name;
     // "$$_sDate" in a template writes a translated text; without the label mark the name goes on
     // to the normal search.
     if (var.compare(0, 2, "_s") == 0 && label) {
         cgiouts(Text(name));
+        return true;
+    }
+    // "$page_no" is the page being written, counted from 1, and "$page_count" the number of pages
+    // of this letter. The label marks make no difference to them.
+    if (var == "page_no") {
+        cgiout("%d", static_cast<int>(m_nPage + 1));
+        return true;
+    }
+    if (var == "page_count") {
+        cgiout("%d", static_cast<int>(m_nPages));
         return true;
     }
     bool drawn = false;
@@ -260,8 +307,9 @@
     std::vector<std::string> lines;
     int rowBegin = -1;
     int rowEnd = -1;
-    int finalBegin = -1;
-    int finalEnd = -1;
+    LineBlock finalBlock{"FINAL_BEGIN", "FINAL_END"};
+    LineBlock firstBlock{"FIRSTPAGE_BEGIN", "FIRSTPAGE_END"};
+    LineBlock nextBlock{"NEXTPAGES_BEGIN", "NEXTPAGES_END"};
     bool onePage = false;
     for (std::string line; std::getline(file, line);) {
         if (line.size() > kLineMax)
@@ -291,18 +339,22 @@
         }
         if (Has(line, "ROWDATA_END") && rowBegin >= 0 && rowEnd < 0)
             rowEnd = index;
-        if (Has(line, "FINAL_BEGIN") && finalBegin < 0)
-            finalBegin = index;
-        if (Has(line, "FINAL_END") && finalBegin >= 0 && finalEnd < 0)
-            finalEnd = index;
+        finalBlock.Scan(line, index);
+        firstBlock.Scan(line, index);
+        nextBlock.Scan(line, index);
         lines.push_back(line);
     }
-    // An unclosed row block reaches to the end of the template. The two ends differ by one because
-    // the row loop stops before rowEnd, whereas the final block includes finalEnd.
+    // An unclosed row block or final block reaches to the end of the template. The two ends differ
+    // by one because the row loop stops before rowEnd, whereas the final block includes its end.
+    const int lineCount = static_cast<int>(lines.size());
     if (rowBegin >= 0 && rowEnd < 0)
-        rowEnd = static_cast<int>(lines.size());
-    if (finalBegin >= 0 && finalEnd < 0)
-        finalEnd = static_cast<int>(lines.size()) - 1;
+        rowEnd = lineCount;
+    finalBlock.Close(lineCount);
+    // An unclosed page block stops before the next block instead. Reaching to the end, a first-page
+    // block without its end word would take the final block off the last page.
+    const std::vector<int> starts = {rowBegin, finalBlock.begin, firstBlock.begin, nextBlock.begin};
+    firstBlock.Close(lineCount, starts);
+    nextBlock.Close(lineCount, starts);
     // No rows means no letter: nothing has been written yet, and 1 reports this as success.
     const int count = CountRows(salesRep);
     if (count <= 0)
@@ -341,13 +393,18 @@
             }
             // The final block belongs to the last page. On earlier pages its first line is
             // replaced by the note that the letter continues, and the rest is dropped.
-            if (finalBegin >= 0 && i >= finalBegin && i <= finalEnd && !last) {
+            if (finalBlock.Holds(i) && !last) {
                 if (!continued)
                     cgiout("<br><br><p align=\"right\"><font size=\"1\">(%s)</font></p>\n",
                            Text("_sContinues_on_next_page"));
                 continued = true;
                 continue;
             }
+            // The first page leaves out the block of the later pages, and the later pages leave out
+            // the block of the first. The rows are already written at this point, so a page block
+            // around the row block hides no document.
+            if (m_nPage == 0 ? nextBlock.Holds(i) : firstBlock.Holds(i))
+                continue;
             WriteLine(lines[static_cast<size_t>(i)]);
         }
         cgiout("<center><font face=\"Arial, Helvetica\" size=\"0.1em\"><span style=\"font-size:8px\">%s %s</span>"
